The console stream buffer's sync() mixes deciding which pending text is ready with the offset arithmetic of partial console writes, so both are hard to follow. Separate the two concerns and simplify the write loop, keeping the output and error results as they are.

After converting the pending bytes to UTF-16, sync() erases the converted bytes from pending_ and then runs its own loop over WriteConsoleW. That loop carries an offset, done, which appears in the loop condition, the piece size, the data pointer and the increment. The reader has to check that these four uses agree while also following which bytes leave pending_. The return values 0 and -1 belong to the streambuf contract, yet -1 is also returned from inside the loop for a console failure.

I move the loop into a free function, write_to_console, that takes the console handle and a std::u16string_view. It needs nothing else from the buffer, so a member function would only give it access to pending_ that it has no use for. Because the view shrinks with remove_prefix, the offset disappears: what is left to write is always the view itself. The function returns a bool, and sync() translates that into 0 or -1 in one place.

For 20000 UTF-16 units, assuming each call writes everything it is given, the present loop asks for 16384 units at offset 0 and then 3616 at offset 16384. The new loop asks for the same 16384 units, drops them from the view, and then asks for the remaining 3616. If the console accepts only 4 of 10 units, the present code continues at done equal to 4 with a piece of 6, and the new code continues with a view of 6 units.

Empty text still makes no console call and gives 0. A failed call, or one that reports zero units written, still gives -1. The erase stays ahead of the write, so text that fails to reach the console is still not retried; changing that would alter behaviour. A test should pin down the split at 16384 units, the continuation after a short write, and the -1 on failure, though it probably needs a real console or a replacement for WriteConsoleW.

@@ -28,6 +28,19 @@
     return size;
 }
 
+// Writes all of `text` onto the console, in pieces that one call can take. Returns false
+// as soon as the console accepts nothing more.
+bool write_to_console(HANDLE console, std::u16string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 16384));
+        if (!::WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // Writes UTF-8 text onto a console as UTF-16 characters, so that it shows the same in
 // every console code page.
 class console_buffer final : public std::streambuf {
@@ -54,17 +67,7 @@
         if (!bytes_to_utf16(code_page::utf8, std::string_view(pending_).substr(0, complete), text))
             return -1;
         pending_.erase(0, complete);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            DWORD written = 0;
-            const DWORD piece =
-                static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
-            if (!::WriteConsoleW(console_, text.data() + done, piece, &written, nullptr) ||
-                written == 0)
-                return -1;
-            done += written;
-        }
-        return 0;
+        return write_to_console(console_, text) ? 0 : -1;
     }
 
 private:
